In the open menu, the mouse sensitivity, volume and screen size settings move only one step per action. Sensitivity runs from 0 to 255, so crossing that range by keyboard takes 255 steps, which is tedious.

Holding Shift in the open menu should make bigger steps: 10 for both mouse sensitivities, 5 for the sound effects and music volumes, and 3 sizes for the screen size. A big step must stop at the end of the range, and size 11 must still be passed over without widescreen. Steps without Shift, and the screen-size keys during play, must behave as they do today.

Four of the value routines go through StepInt, which adds or subtracts exactly one per call. MN_MouseSensitivityItem and MN_MouseSensitivityYItem hand it the range 0 to 255, while MN_SfxVolumeItem and MN_MusicVolumeItem hand it 0 to 15. MN_ScreenSizeItem has its own stepping, because it also has to pass over size 11 when vid_widescreen is off. None of these routines has any way to move faster than one unit per call.

The cost is highest for sensitivity. Going from 0 to 255 takes 255 calls, and a player who wants to try 40 and then 120 has to make 80 of them. The volumes need 15 calls from end to end. The screen size needs 10 with widescreen and 9 without it. So the need is real for sensitivity, and for the other settings it is mostly a matter of consistency: a modifier that works on one row should work on its neighbours too.

I want the larger step to be explicit, so I tie it to Shift. The alternative that suggests itself is acceleration, where repeated steps grow while a key is held. That needs a memory of the last value stepped and the time of the last step, and it makes the result of one call depend on earlier calls. A modifier keeps each call a function of the current value, the direction and one key state, which is easier to predict and to test.

Simply raising the step for everyone is not acceptable either. Fine adjustment by one matters for sensitivity, and callers that step with 0 or 1 today expect a single unit. The tests, for instance, call MN_MusicVolumeItem with 0 and with 1. Without Shift the step therefore has to remain one.

For the key state I use SDL_GetModState with KMOD_SHIFT, which covers both Shift keys. SDL already reaches this code through display/input.h, but I include SDL.h directly because the code now uses it by name. G_SpeedKeyDown is also declared in a header the code includes, but it reports the run binding, which the player can move to a mouse or gamepad button. It probably also depends on the game's own input tracking, which may not follow keys that the open menu takes.

There is one trap in the screen size. MN_ScreenSizeItem also serves the key that shrinks the view while the menu is closed, and Shift may well be held at that moment for running. If I looked at Shift alone, shrinking the view while running would jump three sizes, whereas the enlarging key has its own path and would still move by one. The coarse step is therefore allowed only while MenuActive is set. I put that test in a small helper, StepCount, so that the rule exists once.

The coarse amounts are named constants next to chosen_episode: 10 for sensitivity, 5 for the volumes and 3 for the screen size. Each fits its range. Sensitivity then crosses 0 to 255 in 26 steps, 25 of them full and the last one shortened. A volume crosses 0 to 15 in exactly three. A coarse step of 5 on the screen size would cover half its range, so 3 seems the better fit there.

StepInt takes the coarse amount as a new last parameter. It is static, so only its four callers have to follow. The guards on high and low stay as they are, and the increment becomes std::min of the sum and high, with std::max and low for the other direction. With a step of one this gives what the increment and decrement give now. That includes a stored value above the range, such as 300: it still refuses to go up and still comes down to 299.

Some values show the difference. With mouse_sensitivity at 5 and direction 1, the present code gives 6 whether or not Shift is held. The new code gives 6 without Shift and 15 with Shift in the open menu. At 250 with Shift the sum would be 260, so the value stops at 255, and a further step changes nothing and plays no sfx_keyup. The sound check still compares the old value with the new one, so a coarse step makes at most one sound.

The screen size cannot use the same arithmetic, since adding 3 to 8 gives 11, the very size that has to be passed over without widescreen. I move the single-step rule into NextScreenSize and apply it as many times as StepCount says. From 8 without widescreen the sizes go 9, 10, 12, so a coarse step ends at 12. With widescreen they go 9, 10, 11 and it ends at 11. At either end NextScreenSize returns the size it was given, so surplus rounds do no harm.

The loop runs before R_SetViewSize, so the view is set up once, with the final size, however many single steps were made. The sound after it depends only on the direction, and it still plays once even when the size is already at its limit. I leave that behaviour alone, because it is deliberate according to the comment there.

A direction other than 0 or 1 means that the value is already set and only needs applying. The settings reset uses this when it calls MN_MusicVolumeItem with -1. StepInt ignores such a direction in both branches, and NextScreenSize falls through to returning the size unchanged, so Shift has no influence on these calls. The music device also sees nothing unusual: going from 4 to 0 in one coarse step sets the volume to 0 and pauses the music once, because the pause depends on the resulting value.

Two things remain to be checked in the running menu. The first is that the menu's key handling still delivers left and right while Shift is down; I expect it does, because the keys themselves do not change. The second is that other pages whose rows use these same routines will pick up the larger step as well, which is what I want, since a setting should respond the same way wherever it is shown.

A test can set the modifier with SDL_SetModState and set MenuActive itself. It should pin down 5 to 15 for sensitivity with Shift, 250 to 255 at the upper end, and 5 to 6 without Shift. For the screen size it should check 8 to 12 without widescreen, 8 to 11 with it, and 8 to 7 for direction 0 with Shift held but the menu closed. It must clear the modifier afterwards so that later cases step by one again.

@@ -2,7 +2,10 @@
 // volume, files and the settings root, with their item routines.
 // Unlike the third game's classic pages: an episode page and a level-select
 // row on the settings root.
+#include <algorithm>
 #include <cstdio>
+
+#include <SDL.h>
 
 #include "config/system_variables.h"
 #include "display/drawing.h"
@@ -34,6 +37,13 @@
 // read the same settings again at the next draw.
 int32_t chosen_episode = 1;
 
+// How far one step goes while Shift is held in the open menu. Without Shift every step is 1. The
+// amounts follow the ranges: 0 to 255 for the sensitivities, 0 to 15 for the volumes and 3 to 13
+// for the screen size.
+constexpr int32_t kCoarseSensitivityStep = 10;
+constexpr int32_t kCoarseVolumeStep = 5;
+constexpr int32_t kCoarseScreenSizeStep = 3;
+
 // The 1 on NEW GAME is the refusal kind that MN_FileItemGuard hands to MN_CheckNetGame, so in a
 // net game the player is told that no new game can start.
 MenuItem main_items[5] = {
@@ -214,34 +224,49 @@
     MN_DeactivateMenu();
 }
 
-// A value stepped by one within its range; "keyup" when it changed, unless
-// the menu's own "switch" sounds for the selected row.
-static void StepInt(int32_t *value, int32_t direction, int32_t low, int32_t high)
+// The number of single steps that one call of an item routine makes: the
+// coarse amount while Shift is held in the open menu, else 1.
+static int32_t StepCount(int32_t coarse)
+{
+    // The key that shrinks the view of the closed menu runs through MN_ScreenSizeItem as well.
+    // Shift may be held for running then, so it counts only while the menu is open.
+    if (MenuActive && (SDL_GetModState() & KMOD_SHIFT) != 0)
+        return coarse;
+    return 1;
+}
+
+// A value stepped within its range, by one or with Shift by the coarse
+// amount; "keyup" when it changed, unless the menu's own "switch" sounds for
+// the selected row.
+static void StepInt(int32_t *value, int32_t direction, int32_t low, int32_t high, int32_t coarse)
 {
     // Direction 1 steps up and 0 steps down; other directions leave the value alone. Comparing
     // with the old value keeps the routine silent at either end of the range.
     const int32_t old = *value;
+    const int32_t step = StepCount(coarse);
+    // A coarse step that would pass the end of the range stops there: 250 + 10 gives 255 for the
+    // sensitivity.
     if (direction == 1 && *value < high)
-        ++*value;
+        *value = std::min(*value + step, high);
     else if (direction == 0 && *value > low)
-        --*value;
+        *value = std::max(*value - step, low);
     if (*value != old && !MN_StepItemSelected())
         MN_StartSound(sfx_keyup);
 }
 
 void MN_MouseSensitivityItem(int32_t direction)
 {
-    StepInt(&mouse_sensitivity, direction, 0, 255);
+    StepInt(&mouse_sensitivity, direction, 0, 255, kCoarseSensitivityStep);
 }
 
 void MN_MouseSensitivityYItem(int32_t direction)
 {
-    StepInt(&mouse_sensitivity_y, direction, 0, 255);
+    StepInt(&mouse_sensitivity_y, direction, 0, 255, kCoarseSensitivityStep);
 }
 
 void MN_SfxVolumeItem(int32_t direction)
 {
-    StepInt(&sfx_volume, direction, 0, 15);
+    StepInt(&sfx_volume, direction, 0, 15, kCoarseVolumeStep);
     // The curve is loaded again even when the step changed nothing, so a call with a direction
     // other than 0 or 1 simply applies the present volume.
     S_LoadSoundCurve();
@@ -250,7 +275,7 @@
 
 void MN_MusicVolumeItem(int32_t direction)
 {
-    StepInt(&music_volume, direction, 0, 15);
+    StepInt(&music_volume, direction, 0, 15, kCoarseVolumeStep);
     // Steps 0 to 15 become 0 to 120 for the music device.
     I_SetMusicVolume(music_volume * 8);
     // The flag records that volume zero paused the music. It stops a second pause while the volume
@@ -267,15 +292,27 @@
     }
 }
 
-void MN_ScreenSizeItem(int32_t direction)
-{
-    int32_t &size = system_variables.dp_screen_size;
+// The screen size one step up (direction 1) or down (0) from the given one;
+// the same size at the end of the range and for any other direction.
+static int32_t NextScreenSize(int32_t size, int32_t direction)
+{
     // Without widescreen, size 11 is skipped both ways: up from 10 gives 12 and down from 12 gives
     // 10. With widescreen, 10 steps to 11 as usual.
+    const bool skip_11 = !system_variables.vid_widescreen;
     if (direction == 1 && size < 13)
-        size = size == 10 && !system_variables.vid_widescreen ? 12 : size + 1;
-    else if (direction == 0 && size > 3)
-        size = size == 12 && !system_variables.vid_widescreen ? 10 : size - 1;
+        return size == 10 && skip_11 ? 12 : size + 1;
+    if (direction == 0 && size > 3)
+        return size == 12 && skip_11 ? 10 : size - 1;
+    return size;
+}
+
+void MN_ScreenSizeItem(int32_t direction)
+{
+    int32_t &size = system_variables.dp_screen_size;
+    // A coarse step is made of single ones, so it passes over size 11 by the same rule: without
+    // widescreen, three steps up from 8 go through 9 and 10 to 12.
+    for (int32_t steps = StepCount(kCoarseScreenSizeStep); steps > 0; --steps)
+        size = NextScreenSize(size, direction);
     // The view is set up even when the size is already at its limit, and unlike StepInt the sound
     // then plays too.
     R_SetViewSize(size, system_variables.dp_detail_level);
